The test of the grid popups and the resources menu claims that each item runs its own command, but it cannot tell some commands apart. An item for adding a category that is wired to the change command, or an item for deleting a kind of translation that is wired to deleting a category, still passes. A wrongly connected add, change or delete item should make the test fail.

The test triggers eight actions that open dialogs and four that delete. For a dialog action it only checks that the action is enabled and that a dialog with the expected name was run, because the scripted handler is empty and the check after it is that `messages->modals` is empty. For a delete action it only checks that one box appeared and that its caption is "Uwaga". Both checks are weaker than the comment above them, which says that each item runs its command.

The cause is that these observations are shared between commands. `Dodaj` and `Zmie1` both expect `TNowaKategoriaDokumentu`, and `Nowyrodzaj1` and `Zmierodzaj1` both expect `TRodzajDodaj`, so adding and changing look the same. The deletes have the same problem: the single Repertorium row that the test inserts uses both the category and the kind, so either delete command is refused with one box captioned "Uwaga". If `Zmie1` ran the command for a new category, the present lines would see the right dialog name and an empty `modals` list, and would pass. If `Usurodzaj1` ran the category delete, the present lines would see one box with the right caption, and would pass as well.

The setup already holds what is needed to separate them. There is exactly one category, "Akt", and one kind, "PL-EN", so a change dialog opens with that stored name while a dialog for a new entry opens with an empty one. I therefore give each dialog item the field to read and the text it should hold, and the handler compares them while the dialog is open. With `Zmie1` miswired as above, the field holds "" where "Akt" is expected, and the check fails. I considered comparing window titles instead, but the opening text is tied directly to the stored row, so it also shows that the change command works on the current record. The handler still clicks nothing, so the dialog still closes without saving.

For the deletes, the text of the refusal is the natural discriminator: the category message says "kategorii z listy" and the kind message says "pozycji z listy". I pair each action with its full text and keep the checks on the number of boxes and the caption. With `Usurodzaj1` miswired, the box would say "kategorii" where "pozycji" is expected. The spelling "usunąc" has to stay exactly as the program writes it, because the comparison covers the whole text.

The handler runs inside `trigger()`, and its lambda must not capture structured bindings directly, since compilers differ in their support for that. Init-captures avoid the question, and they also carry the action's object name into the failure message. The fields are read through `NowaKategoriaDokumentu` and `RodzajDodaj`, so no cast of the `QDialog` pointer is needed even if a wrong dialog appears. The comment above the test should also say why a single stored category and a single stored kind are enough to tell the commands apart.

@@ -661,7 +661,9 @@
 }
 
 // The one Repertorium row uses both the category and the kind, so every delete action is refused
-// with a box and nothing is removed.
+// with the box of its own dictionary and nothing is removed. The one category and the one kind
+// also tell apart the commands that share a dialog: a change opens with the stored name, a new
+// entry with an empty one.
 TEST_F(KindTest, GridPopupsAndTheResourcesMenuReachTheCommands) {
     exec("INSERT INTO Kategoria (Kategoria) VALUES ('Akt')");
     const QString kategoria = scalar("SELECT Max(Id_Kategoria) FROM Kategoria");
@@ -684,26 +686,47 @@
 
     // Each item runs its command: the dialogs come (closed here by their frame), the deletes of
     // what is still used are refused, the template is handed to the shell.
-    const std::pair<QAction*, const char*> dialogs[] = {
-        {main->Dodaj, "TNowaKategoriaDokumentu"}, {main->NowaKategoria, "TNowaKategoriaDokumentu"},
-        {main->Zmie1, "TNowaKategoriaDokumentu"}, {main->ZmienKategorie, "TNowaKategoriaDokumentu"},
-        {main->Nowyrodzaj1, "TRodzajDodaj"},      {main->NowyRodzaj, "TRodzajDodaj"},
-        {main->Zmierodzaj1, "TRodzajDodaj"},      {main->ZmienRodzaj, "TRodzajDodaj"},
+    struct DialogItem {
+        QAction* action;
+        const char* dialog;
+        QLineEdit* field; // the name in that dialog
+        const char* text; // what the field opens with: the stored name only for a change
     };
-    for (const auto& [action, dialog] : dialogs) {
+    QLineEdit* const category = NowaKategoriaDokumentu->Kategoria;
+    QLineEdit* const kind = RodzajDodaj->Skrot;
+    const DialogItem dialogs[] = {
+        {main->Dodaj, "TNowaKategoriaDokumentu", category, ""},
+        {main->NowaKategoria, "TNowaKategoriaDokumentu", category, ""},
+        {main->Zmie1, "TNowaKategoriaDokumentu", category, "Akt"},
+        {main->ZmienKategorie, "TNowaKategoriaDokumentu", category, "Akt"},
+        {main->Nowyrodzaj1, "TRodzajDodaj", kind, ""},
+        {main->NowyRodzaj, "TRodzajDodaj", kind, ""},
+        {main->Zmierodzaj1, "TRodzajDodaj", kind, "PL-EN"},
+        {main->ZmienRodzaj, "TRodzajDodaj", kind, "PL-EN"},
+    };
+    for (const auto& [action, dialog, field, text] : dialogs) {
         ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
-        // The empty handler closes the dialog without saving. After the trigger, an empty modals
-        // list shows that the expected dialog was actually opened.
-        messages->expectModal(dialog, [](QDialog*) {});
+        // The handler clicks nothing, so the dialog closes without saving. After the trigger, an
+        // empty modals list shows that the expected dialog was actually opened.
+        messages->expectModal(dialog, [edit = field, expected = text, name = action->objectName()](QDialog*) {
+            EXPECT_EQ(edit->text(), expected) << name.toStdString();
+        });
         action->trigger();
         EXPECT_TRUE(messages->modals.empty()) << action->objectName().toStdString();
     }
-    for (QAction* action : {main->Usun, main->UsunKategorie, main->Usurodzaj1, main->UsunRodzaj}) {
+    const char* const categoryUsed = "Nie można usunąc kategorii z listy, gdyż istnieją dla niej dokumenty.";
+    const char* const kindUsed = "Nie można usunąc pozycji z listy, gdyż istnieją dla niej dokumenty.";
+    const std::pair<QAction*, const char*> deletes[] = {{main->Usun, categoryUsed},
+                                                        {main->UsunKategorie, categoryUsed},
+                                                        {main->Usurodzaj1, kindUsed},
+                                                        {main->UsunRodzaj, kindUsed}};
+    for (const auto& [action, refusal] : deletes) {
         // Clears the recorded boxes, so each delete action is checked for exactly one box of its
         // own.
         messages->clearRecord();
         action->trigger();
         ASSERT_EQ(messages->boxes.size(), 1u) << action->objectName().toStdString();
+        EXPECT_EQ(messages->boxes[0].text, refusal) << action->objectName().toStdString();
         EXPECT_EQ(messages->boxes[0].caption, "Uwaga");
     }
     for (QAction* action : {main->Edytujdokumentreferencyjny1, main->DokumentReferencyjny}) {
